The tests for the callback lists barely cover listeners that change a list while it is being invoked. `Events.h` promises that such a change applies from the next invocation, but for `EventList` only an addition is tried, and nothing checks that the added listener ever runs. Clearing an `EventList` mid-dispatch is untested, as are adding to, removing from and destroying a `CallbackList` from inside one of its own callbacks. Please cover these cases. Game code re-wires buttons and drops subscriptions from inside callbacks, so a regression here should fail a test.

The `EventList` test calls `list.Invoke(1)` on a list whose second listener adds a third one during the walk, and it expects `calls` to be `{1, 10}`. That shows the new listener stays out of the running dispatch. The test then goes straight to `RemoveAllListeners`, so the added listener never gets an invocation in which it should run. If `AddListener` silently lost anything added during a dispatch, the test would still pass, because both its checks are about calls that must not happen.

The promise in `Events.h` has two halves: a change made by a listener does not affect the current invocation, and it does affect the next one. `Invoke` keeps it by copying its listeners before calling any of them. For `EventList` that means two copies, persistent and run-time, both taken at the top. `CallbackList` takes one snapshot and also copies its name, because a callback may destroy the list itself. I want each half pinned by values, so that someone who later removes a copy to save an allocation gets a failing test.

For the existing test, the smallest useful step is a second invocation before the removal. With `list.Invoke(2)`, the two original listeners push 2 and 20, and the listener added during the first call pushes 200, so `calls` becomes `{1, 10, 2, 20, 200}`. The second listener also adds one more during that call, and the exact vector shows that this one waits as well, since otherwise a second 200 would appear. The closing check then has to expect 5 entries instead of 2. It keeps its meaning, which is that nothing runs after `RemoveAllListeners`, and I pass 3 to that last invocation so that a stray call would be recognisable in the output.

Removal during a dispatch needs its own `EventList` case. The persistent listener is the right place to call `RemoveAllListeners`, because persistent listeners run before run-time ones, so the removal happens while the run-time listener is still waiting its turn. The first invocation must give `authored`, `runtime`, and `ListenerCount()` must then be 1. The second must add only `authored`. This would catch an `Invoke` that copies the run-time listeners only after the persistent ones have run: the first invocation would then record `authored` alone.

For `CallbackList`, the checks at the end of the present test compare `a` with 1, `b` with 2 and the count with 1, all after `Invoke` has returned. I add a case where the first callback removes the second by its token and adds a third. The first invocation must record `a`, `b`, since the removed callback is still in the snapshot, and the second must extend that to `a`, `b`, `a`, `c`. The token variable has to exist before the first callback is created and gets its value when the second is added; capturing it by reference makes that work.

The last case is a callback that destroys the list it belongs to. I hold the list in a `std::unique_ptr`, let the first callback reset it, and expect the second callback to run anyway, so the counter ends at 2 and the pointer is null. If `Invoke` walked its member vector instead of a snapshot, this would be a use after free, which a plain run may not notice but a sanitizer build probably would. Because the test itself now depends on `std::unique_ptr`, I include `<memory>` directly.

I considered putting all of this into one long test, but a failure would then not say which promise broke. Separate cases with short names do. I also leave out listeners that throw: that is `SafeCall`'s behaviour, not a question of when a change takes effect.

None of this needs an `Engine` or a frame, since both lists are plain objects that run their callbacks directly. The expected values follow from the copies in `Events.h`, so the new checks should hold for the lists as they are, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // Game time, real time and the clocks that drive them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/core/Events.h"
@@ -107,9 +108,29 @@
     });
     list.Invoke(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    // The listener added above runs from the second Invoke on; the one added during this Invoke
+    // waits in its turn, or 200 would appear twice.
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 20, 200}));
     list.RemoveAllListeners();
-    list.Invoke(2);
-    EXPECT_EQ(calls.size(), 2u);
+    list.Invoke(3);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(EventListTest, RemoveAllDuringDispatchAppliesFromTheNextInvoke) {
+    EventList<> list;
+    std::vector<std::string> calls;
+    // Persistent listeners run first, so the removal comes before the run-time listener's turn.
+    list.AddPersistentListener([&] {
+        calls.push_back("authored");
+        list.RemoveAllListeners();
+    });
+    list.AddListener([&] { calls.push_back("runtime"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "runtime"}));
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "runtime", "authored"}));
 }
 
 TEST(EventListTest, PersistentListenersRunFirstAndSurviveRemoveAll) {
@@ -139,3 +160,33 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(list.Count(), 1u);
 }
+
+TEST(CallbackListTest, ChangesDuringDispatchApplyFromTheNextInvoke) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    int tokenB = 0;
+    list.Add([&] {
+        calls.push_back("a");
+        list.Remove(tokenB);
+        list.Add([&] { calls.push_back("c"); });
+    });
+    tokenB = list.Add([&] { calls.push_back("b"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST(CallbackListTest, CallbackMayDestroyTheList) {
+    auto list = std::make_unique<CallbackList<>>();
+    int calls = 0;
+    list->Add([&] {
+        ++calls;
+        list.reset();
+    });
+    // Still runs, although the list it was added to is gone by then.
+    list->Add([&] { ++calls; });
+    list->Invoke();
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(calls, 2);
+}
